The two tests that run the analysis inside the temporary folder, NoObservationsWritesBackground and AssimDumpAtDumpLoc, handle a broken analysis badly. An exception can leave the process in a folder that is about to be deleted, and a program end, an error code, a missing dump or an unreadable number is reported misleadingly or not at all. Each should fail with its real cause, without disturbing later tests.

Both tests save `current_path()`, switch to `tmp.path()`, run the analysis and switch back in a plain statement. If `analyse` throws, that last statement is skipped. The `tmp` folder is removed with the fixture, so the process is left in a folder that no longer exists, and a later test that asks for `current_path()` or opens a relative name fails for a reason unrelated to itself. This matters most in AssimDumpAtDumpLoc, which calls `analyse` bare: in the tests an orderly stop of the program arrives as a `program_end` exception. The observation fixture already has `in_folder`, which restores the folder on an exception and rethrows it, so I use that instead of writing another guard.

NoObservationsWritesBackground has a second gap. `testkit::capture` catches `program_end` and records the exit status in the outcome, but the test never looks at it. Suppose the analysis stops with status 2 before it writes anything. Today the check that `assim.dump` does not exist passes, for the wrong reason, and the first complaint is that `diag.info` is not `NO_OBS_UPDATE`. With the status asserted first, the test stops there and prints status 2 with the captured error output. The outcome has to be declared before the `in_folder` call, because the later checks still read its output.

For AssimDumpAtDumpLoc I take `exit_status` and not `capture`. The test compares no printed text, so the error output can go straight to the console. `capture` also leaves the streams redirected when an exception other than `program_end` passes through it, and I don't want to bring that risk into a test that is free of it. After the status I assert `diag.info` with the text from `errcode_text`, and then that the dump exists. At present a missing dump reaches `read_file`, which returns an empty string for it, so the failure looks like a formatting error. The value 0 for `diag.info` should hold, since this is an ordinary point with no inflation and no forced failure.

The last weakness is in the loop that reads the perturbations back. `v` starts at 0 and `r1 >> v` is unchecked. If the line holds only three numbers, the fourth read fails, `v` stays 0, and the message compares 0 with `bg.xback(4, 1)` as if the dump had written a wrong value. If that perturbation were itself 0, the check would even pass. With the stream state asserted, the fourth read stops the test, names number 4 and prints the line. A last number that ends exactly at the end of the line is still accepted, because reaching the end sets only the end-of-file state and `fail()` stays false. The comparison keeps its tolerance and gains the member index in its message.

No existing check is dropped or loosened, and the analysis runs with the same inputs in the same folder. The new assertions come before the checks that depend on them, and they are fatal because the checks after them mean little once the run itself has failed.

@@ -377,10 +377,13 @@
   da::assim_vars::set_verbosity(3);
   // Even at dump_loc a patch without observations writes no dump.
   da::grid_io::dump_loc() = loc;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
-  const auto o = testkit::capture([&] { analyse(w, diag); });
-  std::filesystem::current_path(cwd);
+  // in_folder puts the working folder back even when the analysis throws: tmp
+  // is removed with the fixture, and later tests need a folder that exists.
+  testkit::outcome o;
+  obsfix::in_folder(tmp.path().string(),
+                    [&] { o = testkit::capture([&] { analyse(w, diag); }); });
+  ASSERT_FALSE(o.status.has_value())
+      << "the analysis ended the program with status " << o.status.value_or(0) << ": " << o.err;
   EXPECT_FALSE(std::filesystem::exists(tmp.file("assim.dump")));
   EXPECT_EQ(diag.info, as::NO_OBS_UPDATE);
   EXPECT_EQ(diag.nobs, 0);
@@ -802,12 +805,17 @@
 TEST_F(Methods, AssimDumpAtDumpLoc) {
   prepare(0, 0, 0);
   da::grid_io::dump_loc() = loc;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
-  farray<double, 2> w(K, K);
-  as::patch_diag diag;
-  analyse(w, diag);
-  std::filesystem::current_path(cwd);
+  farray<double, 2> w(K, K);
+  as::patch_diag diag;
+  std::optional<int> status;
+  obsfix::in_folder(tmp.path().string(),
+                    [&] { status = testkit::exit_status([&] { analyse(w, diag); }); });
+  ASSERT_FALSE(status.has_value())
+      << "the analysis ended the program with status " << status.value_or(0);
+  ASSERT_EQ(diag.info, 0) << as::errcode_text(diag.info);
+  // A missing file would read as an empty text below.
+  ASSERT_TRUE(std::filesystem::exists(tmp.file("assim.dump")))
+      << "the analysis of the point at dump_loc wrote no dump";
   const std::string text = testkit::read_file(tmp.file("assim.dump"));
   const int n = da::grid_indexing::patchsize(loc);
   using da::textfmt::I;
@@ -826,8 +834,9 @@
   std::istringstream r1(lines[1 + row0].substr(5));
   for (int i = 1; i <= K; ++i) {
     double v = 0;
-    r1 >> v;
-    EXPECT_NEAR(v, bg.xback(i, 1), 1e-13 + 1e-14 * std::fabs(bg.xback(i, 1)));
+    ASSERT_FALSE((r1 >> v).fail())
+        << "number " << i << " missing or unreadable in: " << lines[1 + row0];
+    EXPECT_NEAR(v, bg.xback(i, 1), 1e-13 + 1e-14 * std::fabs(bg.xback(i, 1))) << "member " << i;
   }
 }
 
